When a command takes a database away, the windows that keep an answer to their closing question act on it in plain list order. `DatabaseWindow::actsFirstOnCloseAnswer()` already marks the windows whose act the server may still refuse before anything is committed, but the closing round never asks for it. One window can therefore commit, and only then does another window's change get refused and the command end.

Marked windows, holders included, should act ahead of the other answered windows. Windows without an answer must still come before both. Otherwise the order should follow the lists as today.

The fault is in how `closeWindowsOneByOne` picks the next window. Its lambda `nextWindow` takes one boolean and compares it with `keepsCloseAnswer()`, so it knows only two groups: windows without a kept answer and windows with one. Inside the second group the choice is simply the first one listed, with `m_windows` walked before `m_holders`.

The interface of the windows asks for more than that. `DatabaseWindow` declares `actsFirstOnCloseAnswer()`, and its comment says that, of the windows that keep an answer, the ones whose act the server may still refuse before anything is committed act first. A data page posting the user's change is its example. The selection here never calls that function, so a window that overrides it gets no effect in this round.

Take two windows in `m_windows`, first an editor E and then a data page D. Both keep an answer, E a Commit, and only D returns true from `actsFirstOnCloseAnswer()`. With `answeredToo` true, `nextWindow(false)` finds nothing and `nextWindow(true)` returns E, so E is asked to close and commits. The next turn returns D, whose post the server refuses. `requestClose()` gives false and the command ends, but E's transaction is already committed.

With the new selection the same lists give D first. If its post is refused, the round stops while E is still open and has committed nothing. If the post goes through, D closes and E follows. The user ends with either everything taken or nothing committed by E, which is what collecting all the answers beforehand is meant to achieve.

I want the order to be stated once, as data, instead of adding a third call beside the two existing ones. `CloseStep` names the three groups: `Unanswered`, `RefusableAct` and `FinalAct`. `closeStepOf` maps a window to one of them from its two const queries. It checks `keepsCloseAnswer()` first, because `actsFirstOnCloseAnswer()` is only meaningful for a window that keeps an answer. A window that returns true from the second but keeps no answer therefore stays in the first group.

A tempting alternative is to sort the windows once at the start of the round and walk the result. The present comment explains why that does not work: closing one window may close or open others. A sorted copy could hold a window that has gone and would miss one that has just opened. So `ClosingOrder` holds references to the two live lists and looks through them again on each `takeNext()`. The step is read at that moment too, which covers a window that loses its answer while another one closes.

Another possibility is to reorder `m_windows` itself. I rule that out because the list has its own meaning, most recent first, and other commands use that order. Choosing without moving anything leaves it alone.

Within one step the first listed window wins, and the database's windows are walked before the holders. If no window returns true from `actsFirstOnCloseAnswer()`, the second step is empty and the sequence is the one the present lambda gives. For example, with an unanswered window U listed after E and D, the present lines ask U, E, D. The new ones ask U, D, E. A holder that acts first now comes ahead of an ordinary answered window of the database, and it should, since the risk of a refusal does not depend on which list the window stands in.

The `answeredToo` argument keeps its meaning and becomes the last step the round may reach. False stops after `Unanswered`, so `CloseUnansweredWindows` still leaves both kinds of kept answer untouched. True goes on through `FinalAct`, which serves `CloseWindowsForDisconnect` and `CloseAnsweredWindows`. The signature of the private function does not change, so no declaration has to follow.

Each window is still asked only once per round. The `asked` list moves into `ClosingOrder`, and `takeNext()` records the window before handing it out. I keep this record although closed windows are also erased from both lists, because it bounds the round if a closing window puts an already closed one back.

I also move the `try` block into `askToClose`, so that the loop reads as choosing a window, asking it and dealing with the outcome. The warning text stays the same, and an exception still counts as not closed. That matters more with the new step: a post that throws in `RefusableAct` must stop the round before any `FinalAct` window is taken, and answering false does so. The callback that brings the window to the front still checks `stillListed(next)`, so a window that has left the lists is not raised again.

The selection needs a membership test, and the present code has it as a local lambda here while the same `std::find` comparison is written out in `AddWindow`, `AddHolder`, `closeWindowsFromEnd`, `windowsAndHolders` and `stillListed`. Adding one more copy would be awkward, so `listsWindow` becomes the single test, and `listOnce` covers the three places that append unless the window is already there. These places keep their results.

One case deserves a check: a window that acts first but only finishes once its own work ends. It answers false from `requestClose()`, and the code after the loop's closed branch probably records it as the window waited for. The other answered windows have not acted by then, so whatever happens to the post, they are still free to commit later or to drop their answers. The new order makes that wait safer without any extra handling.

A test should use fake windows that note the sequence of their `requestClose()` calls. The main case is the E and D pair, with D refusing: `CloseWindowsForDisconnect()` gives false and E is never asked to close. A second case makes D a holder and lets it succeed, expecting D before E. A third adds U last in the list and expects U, D, E. A final one calls `CloseUnansweredWindows()` with the same three and expects only U to be asked.

@@ -119,6 +119,96 @@
     }
 }
 
+// Windows as the database lists them; they are not owned.
+using WindowList = std::vector<DatabaseWindow*>;
+
+bool listsWindow(const WindowList& list, const DatabaseWindow* window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Adds the window at the end, unless it is listed already.
+void listOnce(WindowList& list, DatabaseWindow* window)
+{
+    if (!listsWindow(list, window))
+        list.push_back(window);
+}
+
+// The steps in which a closing round takes its windows, in this order: a window is taken only
+// when no window of an earlier step is left.
+enum class CloseStep {
+    // No answer is kept: the window may still say No or Cancel to a question of its own.
+    Unanswered,
+    // An answer is kept whose act the server may still refuse before anything is committed.
+    RefusableAct,
+    // Any other kept answer: acting on it may commit or save, which no later refusal undoes.
+    FinalAct,
+};
+
+constexpr CloseStep CloseSteps[] = {CloseStep::Unanswered, CloseStep::RefusableAct, CloseStep::FinalAct};
+
+CloseStep closeStepOf(const DatabaseWindow& window)
+{
+    if (!window.keepsCloseAnswer())
+        return CloseStep::Unanswered;
+    return window.actsFirstOnCloseAnswer() ? CloseStep::RefusableAct : CloseStep::FinalAct;
+}
+
+// Chooses the windows of one closing round, each once, up to and including its last step. It
+// looks at the live lists and at each window's present answer, since both change as windows
+// close. Within a step the database's windows come before the holders, in list order.
+class ClosingOrder {
+public:
+    ClosingOrder(const WindowList& windows, const WindowList& holders, CloseStep lastStep)
+        : m_windows(windows), m_holders(holders), m_lastStep(lastStep)
+    {
+    }
+
+    // The next window to ask, noted as asked; null when the round has none left.
+    DatabaseWindow* takeNext()
+    {
+        for (const CloseStep step : CloseSteps) {
+            if (step > m_lastStep)
+                break;
+            if (DatabaseWindow* window = firstOf(step)) {
+                m_asked.push_back(window);
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    DatabaseWindow* firstOf(CloseStep step) const
+    {
+        for (const WindowList* list : {&m_windows, &m_holders}) {
+            for (DatabaseWindow* window : *list) {
+                if (!listsWindow(m_asked, window) && closeStepOf(*window) == step)
+                    return window;
+            }
+        }
+        return nullptr;
+    }
+
+    const WindowList& m_windows;
+    const WindowList& m_holders;
+    const CloseStep m_lastStep;
+    WindowList m_asked;
+};
+
+// Asks the window to close; `bringToFront` runs when its question opens. A window that fails
+// with an error has not closed.
+bool askToClose(DatabaseWindow* window, std::function<void()> bringToFront)
+{
+    try {
+        const kito::QuestionSubject subject(std::move(bringToFront));
+        return window->requestClose();
+    } catch (const std::exception& error) {
+        qWarning("Closing a window failed: %s", error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 void TjxDatabase::SaveToStream(TaggedStream& stream) const
@@ -373,8 +463,7 @@
 
 void TjxDatabase::AddWindow(DatabaseWindow* window)
 {
-    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
-        m_windows.push_back(window);
+    listOnce(m_windows, window);
 }
 
 void TjxDatabase::RemoveWindow(DatabaseWindow* window)
@@ -478,7 +567,7 @@
     const std::vector<DatabaseWindow*> snapshot = m_windows;
     bool allClosed = true;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (std::find(m_windows.begin(), m_windows.end(), *it) == m_windows.end())
+        if (!listsWindow(m_windows, *it))
             continue;
         if (select(*it) && !(*it)->requestClose())
             allClosed = false;
@@ -499,8 +588,7 @@
 
 void TjxDatabase::AddHolder(DatabaseWindow* window)
 {
-    if (std::find(m_holders.begin(), m_holders.end(), window) == m_holders.end())
-        m_holders.push_back(window);
+    listOnce(m_holders, window);
 }
 
 void TjxDatabase::RemoveHolder(DatabaseWindow* window)
@@ -513,15 +601,13 @@
 {
     std::vector<DatabaseWindow*> windows = m_windows;
     for (DatabaseWindow* holder : m_holders)
-        if (std::find(windows.begin(), windows.end(), holder) == windows.end())
-            windows.push_back(holder);
+        listOnce(windows, holder);
     return windows;
 }
 
 bool TjxDatabase::stillListed(const DatabaseWindow* window) const
 {
-    return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()
-           || std::find(m_holders.begin(), m_holders.end(), window) != m_holders.end();
+    return listsWindow(m_windows, window) || listsWindow(m_holders, window);
 }
 
 bool TjxDatabase::AskWindowsFirst()
@@ -587,7 +673,8 @@
     // Nothing runs on under the round's questions.
     const WorkHold hold(*this);
     startClosingRound(true);
-    // Every answer first: nothing is committed for a window when another one cancels.
+    // Every answer first: nothing is committed for a window when another one cancels. Of the
+    // answers kept, the ones the server may still refuse are then acted on before the rest.
     if (!AskWindowsFirst())
         return false;
     return closeWindowsOneByOne(true);
@@ -602,47 +689,28 @@
 bool TjxDatabase::CloseAnsweredWindows()
 {
     startClosingRound(false);
+    // A window without an answer (opened meanwhile) is still asked before any answer is acted on.
     return closeWindowsOneByOne(true);
 }
 
 bool TjxDatabase::closeWindowsOneByOne(bool answeredToo)
 {
     const WorkHold hold(*this);
-    const auto listed = [](const std::vector<DatabaseWindow*>& list, DatabaseWindow* window) {
-        return std::find(list.begin(), list.end(), window) != list.end();
-    };
     // Each window is asked once: closing one may close or open others, so the round goes on from
     // what is still listed, skipping what was already asked. The windows that keep an answer
-    // come last: they act on it only when every other window has closed.
-    std::vector<DatabaseWindow*> asked;
-    const auto nextWindow = [&](bool answered) -> DatabaseWindow* {
-        for (const std::vector<DatabaseWindow*>* list : {&m_windows, &m_holders}) {
-            for (DatabaseWindow* window : *list) {
-                if (!listed(asked, window) && window->keepsCloseAnswer() == answered)
-                    return window;
-            }
-        }
-        return nullptr;
-    };
+    // come last: they act on it only when every other window has closed, and the ones whose act
+    // the server may still refuse go before the ones that commit or save.
+    ClosingOrder order(m_windows, m_holders, answeredToo ? CloseStep::FinalAct : CloseStep::Unanswered);
     for (;;) {
-        DatabaseWindow* next = nextWindow(false);
-        if (!next && answeredToo)
-            next = nextWindow(true);
+        DatabaseWindow* next = order.takeNext();
         if (!next)
             return true;
-        asked.push_back(next);
-        bool closed = false;
-        try {
-            // The window asked about comes to the front when its question opens; once closed
-            // (it may still tell what its work left) it is not shown again.
-            const kito::QuestionSubject subject([this, next] {
-                if (stillListed(next))
-                    next->bringToFront();
-            });
-            closed = next->requestClose();
-        } catch (const std::exception& error) {
-            qWarning("Closing a window failed: %s", error.what());
-        }
+        // The window asked about comes to the front when its question opens; once closed
+        // (it may still tell what its work left) it is not shown again.
+        const bool closed = askToClose(next, [this, next] {
+            if (stillListed(next))
+                next->bringToFront();
+        });
         if (closed) {
             // A closed window that did not take itself off the lists.
             std::erase(m_windows, next);
